In the Images panel, deleting or renaming an image from the thumbnail list takes the mouse. The pop-up menu has Delete and Rename items, but neither shows a key, and the panel acts on no key pressed in the list. Someone tidying many images has to leave the keyboard for each one.

While the list has the focus, Del should run Delete and F2 should run Rename on the selected image. This should hold even if the window uses these keys elsewhere. With no image selected, they should do nothing. The menu items should carry their keys.

The panel already filters the events of IList, but the filter reacts to one case only. If the watched object is IList and the type is QEvent::Leave, it emits mouseLeftList, and every event then goes on to QWidget::eventFilter. A key press in the list therefore passes through the panel without effect. The pop-up items get a caption and an object name in popupItem and nothing else, so the menu has no key to show either.

The commands themselves need no work. Delete1 and Rename1 exist, and the main window binds the panel's buttons and pop-up items to its commands. The commands then ask the panel for the row through SelectedImage, which gives -1 when no image is selected. If a key triggers the same QAction that a click in the menu triggers, both take the same path, and I do not have to duplicate any command logic in the panel.

The usual Qt way would be to set a shortcut with Qt::WidgetShortcut on each item and add the items to IList as well. That breaks as soon as the main window has its own action on Del, which is probable in a designer. Qt then finds two matching shortcuts while the list has the focus, reports the key as ambiguous and triggers neither. The event filter avoids this, because a focused widget can claim a key before shortcuts are looked up.

That claim is made through QEvent::ShortcutOverride. Qt sends this event to the focused widget first, and if it is accepted, the key arrives as an ordinary KeyPress instead of activating a shortcut. The filter therefore has to handle both types. It accepts the ShortcutOverride for Del and F2 and returns true, and it triggers the item on the KeyPress that follows. If it handled only KeyPress, a window shortcut on Del would still win.

I still want the user to find the keys in the menu, so popupItem takes an optional QKeySequence and passes it to setShortcut. For an item held only by a pop-up menu, Qt does not activate that shortcut, so it serves as display and cannot cause the ambiguity described above. Edit1 and Replace1 keep the empty default. Whether a context menu draws the key follows the platform's convention, and I leave that alone. The captions stay as they are, because a key written into the text would change what the action's text returns.

The two keys become constants, used both for the menu items and for recognising the key press, so the displayed key and the working key cannot drift apart. A small helper, itemForKey, maps a QKeyEvent to Delete1, Rename1 or nullptr. It accepts no modifier or KeypadModifier alone, because Del on the numeric keypad arrives with that modifier. Shift+Del and Ctrl+F2 are different keys, so the helper returns nullptr for them and they continue to the base filter as they do now.

Take a list with the row at index 2 selected and the focus in the list. Today a press of Del does not match QEvent::Leave, so the filter passes it on and does not touch Delete1. With the new branch, itemForKey returns Delete1, the ShortcutOverride is accepted, and the KeyPress triggers Delete1 once while SelectedImage returns 2. F2 does the same with Rename1. Shift+Del with the same selection gives nullptr and goes on to the base filter, as before.

With no selection SelectedImage returns -1, and the KeyPress is swallowed without triggering anything. I considered letting the key go on to the window in that case, but that is risky. If the user deletes the last selected image and presses Del again, the second press could reach a window command that deletes something else. While the list has the focus, both keys belong to it, whether or not there is an image to act on. That is a visible difference for any window shortcut on the same keys.

Holding Del down is the other risk, because the keyboard then sends repeated presses. If a neighbouring row becomes selected after each deletion, one long press could remove a whole run of images. The filter therefore skips the trigger when isAutoRepeat is true, but it still swallows the event for the same reason as above. One physical press runs one command.

The filter also checks isEnabled before it calls trigger, because not every Qt version ignores trigger on a disabled action. The key then cannot run a command that the menu would show as unavailable. If the main window refreshes the enabled state only just before the menu opens, that state could be stale when a key is pressed, so this still has to be checked there.

I leave Enter alone, although Edit would be its natural command. The list view emits its own activated signal for Enter, and the main window may already use that signal to open an image. If the filter took the key, the signal would no longer be emitted. Leave keeps its behaviour: it emits mouseLeftList and goes on to the base filter. The comments about the filter have to change, though, because they speak only of Leave and say that no event is swallowed.

A test should connect a counter to the triggered signal of Delete1 and of Rename1, select a row, and send Del and F2 to IList, expecting one trigger each. It should expect none without a selection, with the action disabled, for an auto-repeated press, and for Shift+Del. It should also put a window action on Del and check that only Delete1 fires while the list has the focus. A final check is that Leave still emits mouseLeftList.

@@ -2,7 +2,8 @@
  * Builds the Images side panel: a row of auto-raised tool buttons above a thumbnail list, and a
  * pop-up menu shown wherever the list is right-clicked. This file only creates and names the
  * buttons and menu items; none of them is connected to a command here. The panel filters its own
- * list's events so it can signal when the mouse leaves the list. SelectedImage turns the list's
+ * list's events so it can signal when the mouse leaves the list, and so that Del and F2 pressed in
+ * the list trigger the menu's Delete and Rename items. SelectedImage turns the list's
  * selection into a row index for whoever runs the commands.
  */
 #include "ImagesPanel.h"
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -37,13 +40,36 @@
     return button;
 }
 
+// The keys that run pop-up items while the list has the focus.
+constexpr Qt::Key DeleteImageKey = Qt::Key_Delete;
+constexpr Qt::Key RenameImageKey = Qt::Key_F2;
+
 // Adds a captioned item to the menu and names it. The caller keeps the returned action as a panel
-// member.
-QAction *popupItem(QMenu *menu, const char *name, const QString &caption)
+// member. The key is there for the menu to show: Qt does not activate the shortcut of an item that
+// only a pop-up menu holds, so the panel's event filter triggers the item instead.
+QAction *popupItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {})
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
     return item;
+}
+
+// The pop-up item that a key pressed in the list stands for; nullptr when it stands for none.
+QAction *itemForKey(const ImagesPanel &panel, const QKeyEvent &key)
+{
+    // Del on the numeric keypad comes with KeypadModifier. Any other modifier makes a different
+    // key, such as Shift+Del, which is not the panel's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case DeleteImageKey:
+        return panel.Delete1;
+    case RenameImageKey:
+        return panel.Rename1;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,16 +97,16 @@
     IList = NewThumbnailList(QStringLiteral("IList"));
     // With a custom context-menu policy the list emits customContextMenuRequested instead of
     // showing a menu of its own. The event filter lets eventFilter below see the list's Leave
-    // events.
+    // events and its keys.
     IList->setContextMenuPolicy(Qt::CustomContextMenu);
     IList->installEventFilter(this);
 
     ImagesPopupMenu = new QMenu(this);
     ImagesPopupMenu->setObjectName(QStringLiteral("ImagesPopupMenu"));
     Edit1 = popupItem(ImagesPopupMenu, "Edit1", QStringLiteral("Edit"));
-    Delete1 = popupItem(ImagesPopupMenu, "Delete1", QStringLiteral("Delete"));
+    Delete1 = popupItem(ImagesPopupMenu, "Delete1", QStringLiteral("Delete"), QKeySequence(DeleteImageKey));
     Replace1 = popupItem(ImagesPopupMenu, "Replace1", QStringLiteral("Replace"));
-    Rename1 = popupItem(ImagesPopupMenu, "Rename1", QStringLiteral("Rename"));
+    Rename1 = popupItem(ImagesPopupMenu, "Rename1", QStringLiteral("Rename"), QKeySequence(RenameImageKey));
     // The request position is in viewport coordinates, so it is mapped through the viewport, not
     // the list, to open the menu under the cursor.
     connect(IList, &QWidget::customContextMenuRequested, this,
@@ -104,10 +130,36 @@
 
 bool ImagesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's Leave event emits mouseLeftList. Every event still goes on to the base
-    // filter, so none is swallowed here.
-    if (watched == IList && event->type() == QEvent::Leave)
-        emit mouseLeftList();
+    // Only the keys of the pop-up items are swallowed here. Every other event, Leave included,
+    // still goes on to the base filter.
+    if (watched == IList) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            emit mouseLeftList();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key for the list, so it arrives as a KeyPress even when
+            // the window has a shortcut on it.
+            if (itemForKey(*this, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QAction *item = itemForKey(*this, *key);
+            if (!item)
+                break;
+            event->accept();
+            // A key held down runs its command once, not for one image after another.
+            if (!key->isAutoRepeat() && item->isEnabled() && SelectedImage() >= 0)
+                item->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
